The REGEDIT4 and version 5 exports and the two Wine files follow the same rules: a section begins when the key changes, and each value is a quoted name and a quoted text. Today those rules are written out twice, once per writer, and the output file names are spelt twice as well. A correction to one copy can silently miss the other. Please have the section rule, the value line and each output file name stated once. Every file must keep exactly the bytes it has now, and WriteRegistry must return the same paths.

MakeExport and MakeWineFile do the same job in two dialects. Each keeps a local lastKey, compares the current key with it, appends a bracketed key line when they differ, stores the key, and then appends a name and a text in quotes with an equals sign between them. The comment at the top of the file already describes this as one rule for both writers, but the code holds it as two hand-written loops that agree only because somebody kept them in step.

The real differences between the two are few. The export ends its lines with "\r\n" and Wine with "\n". After the closing bracket the export has only the line end, while Wine has " 922950600", a line end, and a "#time=1be7c1b8a3a0000" line. The text before the first section also differs, and so does the escaping function. Everything else, including the empty line before a section and the quoting of a value, has the same shape, except that the export adds one more line end after its last value.

So I want a small class in the anonymous namespace, SectionWriter, which owns the growing text and the last key. Its constructor takes the head of the file, the tail that follows a key's closing bracket, and the line end. OpenKey applies the section rule, AddValue writes one value line, and Text gives the result. Each writer is then left with what is particular to it: the choice of head, which values belong in the file, and how strings are escaped.

One alternative is a single function that loops over the values and takes callbacks for the filter, the key and the escaping. I prefer the class, because the two loops differ in exactly those steps: MakeWineFile skips values of the other hive, and MakeExport puts the hive name in front of the key. Passing these in as callbacks would hide the only interesting lines of each writer behind parameters. Another alternative is a pair of free functions that receive lastKey by reference, but then every caller still has to carry the state around.

The escaping stays with the callers. MakeExport writes its key without escaping it and escapes only names and texts, whereas MakeWineFile escapes the key too, with false for the second argument. If SectionWriter escaped anything itself, it would need to know about that asymmetry. It therefore takes strings exactly as they are to stand in the file, and its comment says so.

This moves one comparison. MakeWineFile compares the raw value.key today, and it will compare the escaped key instead. The result is the same as long as two different keys never escape to the same string. That should hold, because a literal backslash is probably doubled and so cannot be confused with the start of a numeric escape; it is the one property of EscapeForWine to check before relying on it. The key is also escaped for every value instead of once per section, which costs a little time but matters little in a tool that writes a handful of settings.

An empty key needs some care. In MakeWineFile lastKey starts out empty, so a first value with an empty key gets no section line today. I keep this by starting lastKey_ empty and comparing the key alone. Had I compared the finished section line instead, "[]" with its tail would differ from the empty start and a new section would appear. The export is not affected, since its key always begins with the hive name and a backslash. A comment at OpenKey records the starting state, so that nobody takes the missing section for an accident.

Take two values under CurrentUser with the key Software: Lang with the text en, and Size with the text 12. The present export loop appends an empty line, [HKEY_CURRENT_USER\Software], "Lang"="en" and "Size"="12", each ended by "\r\n", and the function adds a last "\r\n". Under the new lines the first OpenKey call finds an empty lastKey_ and writes the same bracketed line with an empty tail, the second call returns at once, and the two AddValue calls give the same two lines. The closing "\r\n" still comes from MakeExport.

For user.reg the same two values give an empty line, then [Software] 922950600, then #time=1be7c1b8a3a0000, then the two value lines, all ended by "\n". With the new class the tail is " 922950600\n#time=1be7c1b8a3a0000", and the line end after it comes from SectionWriter. The tail must not bring its own final "\n", or an empty line would slip in between the time stamp and the first value. That is the easiest mistake to make here.

The order of work inside a loop stays sensible too. OpenKey is a call of its own before AddValue, so a key that cannot be encoded still fails before the name and the text of the same value are looked at. With a single call that took all three strings, the compiler could choose which argument to evaluate first, and the error for a value with several bad strings could change.

WriteRegistry has a smaller case of the same duplication. It spells folder / "system.reg", folder / "user.reg" and folder / "registry.reg" once for writing and once for returning, so a typing slip in one place would make it report a file that does not exist. Naming each path in a local constant removes that risk. The Wine order, system.reg first and user.reg second, has to stay, because a test picks a returned file by its index. How the bytes of the exports are encoded is not part of this and remains as it is.

Since no output is meant to change, tests should pin whole files and not fragments. The useful cases are two values of one key in a row, a key that comes back after another one and so gets a second section, the same path under both hives in the export, and a key with a backslash and a character beyond ASCII in the Wine form. A first value with an empty key in the Wine form is worth a case as well, since that behaviour depends only on the initial value of lastKey_. The signature of WriteRegistry does not change, so its callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes registry string values as files for a registry import. The forms are a REGEDIT4 export in
  * the code page, a version 5 export in UTF-8 or in UTF-16 with a byte order mark, or the two hive
- * files of Wine. Both writers open a new key section whenever a value's key differs from the one
+ * files of Wine. SectionWriter opens a new key section whenever a value's key differs from the one
  * before. That is why values of one key must stand together; a key that comes back later gets a
  * second section. Names and texts are quoted, with backslashes and quotes escaped.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "jetwriter/text_encoder.h"
 #include "mkstore/drives.h"
@@ -26,6 +27,34 @@
   return escaped;
 }
 
+// The text of a registry file: a head, then sections of values. Takes keys, names and texts as they
+// are to stand in the file, already escaped.
+class SectionWriter {
+ public:
+  // `keyTail` follows the bracket that closes a key, without the line end after it.
+  SectionWriter(std::string head, std::string keyTail, std::string lineEnd)
+      : text_(std::move(head)), keyTail_(std::move(keyTail)), lineEnd_(std::move(lineEnd)) {}
+
+  // Begins a section unless `key` is the same as the last one, which is empty at first.
+  void OpenKey(const std::string& key) {
+    if (key == lastKey_) return;
+    text_ += lineEnd_ + "[" + key + "]" + keyTail_ + lineEnd_;
+    lastKey_ = key;
+  }
+
+  void AddValue(const std::string& name, const std::string& text) {
+    text_ += "\"" + name + "\"=\"" + text + "\"" + lineEnd_;
+  }
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string keyTail_;
+  std::string lineEnd_;
+  std::string lastKey_;
+};
+
 std::string_view HiveName(RegistryHive hive) {
   // Any hive other than LocalMachine is written as the current user.
   return hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -33,18 +62,13 @@
 
 // What the registry editor exports, in UTF-8.
 std::string MakeExport(const std::vector<RegistryValue>& values, std::string_view title) {
-  std::string text(title);
-  text += "\r\n";
-  std::string lastKey;
+  SectionWriter sections(std::string(title) + "\r\n", "", "\r\n");
   for (const RegistryValue& value : values) {
-    const std::string key = std::string(HiveName(value.hive)) + "\\" + value.key;
     // The key is compared with its hive, so the same path under both hives gets two sections.
-    if (key != lastKey) text += "\r\n[" + key + "]\r\n";
-    lastKey = key;
-    text += "\"" + EscapeBackslashes(value.name, true) + "\"=\"" +
-            EscapeBackslashes(value.text, true) + "\"\r\n";
+    sections.OpenKey(std::string(HiveName(value.hive)) + "\\" + value.key);
+    sections.AddValue(EscapeBackslashes(value.name, true), EscapeBackslashes(value.text, true));
   }
-  return text + "\r\n";
+  return sections.Text() + "\r\n";
 }
 
 // Wine writes characters beyond ASCII by their UTF-16 numbers.
@@ -72,19 +96,15 @@
   std::string text = "WINE REGISTRY Version 2\n;; All keys relative to ";
   text += isSystem ? "\\\\Machine" : "\\\\User\\\\S-1-5-21-0-0-0-1000";
   text += "\n\n#arch=win32\n";
-  std::string lastKey;
+  SectionWriter sections(std::move(text), " 922950600\n#time=1be7c1b8a3a0000", "\n");
   for (const RegistryValue& value : values) {
     // Each file keeps only the values of its own hive, and keys are then compared without the
     // hive.
     if (value.hive != hive) continue;
-    if (value.key != lastKey) {
-      text += "\n[" + EscapeForWine(value.key, false) + "] 922950600\n#time=1be7c1b8a3a0000\n";
-    }
-    lastKey = value.key;
-    text +=
-        "\"" + EscapeForWine(value.name, true) + "\"=\"" + EscapeForWine(value.text, true) + "\"\n";
+    sections.OpenKey(EscapeForWine(value.key, false));
+    sections.AddValue(EscapeForWine(value.name, true), EscapeForWine(value.text, true));
   }
-  return text;
+  return sections.Text();
 }
 
 }  // namespace
@@ -93,9 +113,11 @@
                                                  const std::vector<RegistryValue>& values,
                                                  RegistryForm form, unsigned codePage) {
   if (form == RegistryForm::Wine) {
-    WriteFile(folder / "system.reg", MakeWineFile(values, RegistryHive::LocalMachine));
-    WriteFile(folder / "user.reg", MakeWineFile(values, RegistryHive::CurrentUser));
-    return {folder / "system.reg", folder / "user.reg"};
+    const std::filesystem::path systemFile = folder / "system.reg";
+    const std::filesystem::path userFile = folder / "user.reg";
+    WriteFile(systemFile, MakeWineFile(values, RegistryHive::LocalMachine));
+    WriteFile(userFile, MakeWineFile(values, RegistryHive::CurrentUser));
+    return {systemFile, userFile};
   }
   std::string bytes;
   if (form == RegistryForm::Regedit4) {
@@ -108,8 +130,9 @@
   if (form == RegistryForm::Unicode) {
     bytes = "\xFF\xFE" + jetwriter::TextEncoder::ForUtf16().Encode(bytes);
   }
-  WriteFile(folder / "registry.reg", bytes);
-  return {folder / "registry.reg"};
+  const std::filesystem::path exportFile = folder / "registry.reg";
+  WriteFile(exportFile, bytes);
+  return {exportFile};
 }
 
 }  // namespace nimport::mkstore
